A menu can currently hold only one radio choice among its own items. If two ranges of command ids are marked with CheckRadio in the same menu, marking the second removes the bullet of the first and leaves an empty box beside that item. Please let several radio ranges sit in one menu, each keeping its own bullet. An item that once carried a bullet should also show a plain check mark when it is marked through CheckItem, without disturbing the radio choice it belonged to. Items in an action group that a caller made must stay in that group.

The limit is written down in the comment above ShowAsRadio: each menu holds at most one radio range. The code depends on it. ShowAsRadio looks for a QActionGroup named "radio marks" directly under the item's parent, creates one if there is none, and adds the item. Every radio item with the same parent therefore ends up in the same group, whatever range it was marked for.

The group exists for a good reason. An action in an exclusive group is what makes the style draw a bullet instead of a check mark. Exclusivity has a second effect, though: when one member becomes checked, the group unchecks the member that was checked before. Within a single range that does no harm, because ClearRange has already removed the old mark. Across two ranges it is wrong.

Take a menu whose own items have the ids 100 to 102 for one choice and 200 to 201 for another. CheckRadio(menu, 100, 102, 101) puts item 101 in the "radio marks" group and checks it. CheckRadio(menu, 200, 201, 200) then clears only ids 200 and 201, finds the same group, adds item 200 and checks it. The group reacts by unchecking item 101, although nobody asked for a change in the first range.

The result is worse than a missing bullet. The group unchecks item 101 but does not make it non-checkable, because only SetMark does that and SetMark is not called for this item. Item 101 stays checkable and unchecked, which is the empty box that the comment on SetMark says unmarked items should not have. The menu then shows an option with no value, and the wrong picture lasts until the first range is marked again.

The cure is to give each range its own group. With the same two calls, item 101 goes into a group named "radio marks 100" and item 200 into one named "radio marks 200". Checking item 200 affects only the second group, so both items end up checked and both get a bullet. Marking 102 afterwards clears 101 through ClearRange and leaves 200 alone.

I considered dropping exclusivity instead, since ClearRange already guarantees a single mark per range. That would remove the cross-talk, but it would also remove the bullet, because the style takes the bullet from the exclusive group. Clearing and re-marking the other ranges after each call is no better: CheckRadio knows only the range it was given. Separate groups keep the drawing and confine the exclusivity to the range it belongs to.

The group needs a key that stays stable between calls. Using both ends of the range is tempting, but the last id can move. The program marks the category range of noteMenu_ with a last id held in a variable, which probably follows the number of categories. If the name contained both ends, a longer list would leave old items in one group and put new ones in another. The first id identifies the choice, so only that goes into the name.

CheckRadio has to pass the range on to ShowAsRadio, which currently receives only the action and the fallback owner. I prefer a small IdRange struct to two more int parameters, because CheckRadio and ClearRange both test whether an id lies between first and last, and both can then use the same Contains. It keeps the bounds as they are, inclusive at both ends. The public signature of CheckRadio still takes plain ints, so callers compile and pass what they pass today.

The early return in ShowAsRadio also needs care. Today any existing group makes it return at once, which covers two different situations: the item is already in the shared radio group, or a caller has placed it in a group of its own. The second must remain untouched. The first can no longer be taken on trust, because the item may be in the group of a different range if ranges overlap. So the code has to tell its own groups from a caller's, and the start of the object name is enough for that. An item in another radio group of ours moves to the right one, and an item already in the right one stays.

The move removes the item from the old group before adding it to the new one. At that point the target is unmarked, because ClearRange has just run over a range that contains it, so no checked state travels between the groups. The ownership rule stays the same: the group belongs to the action's parent, or to the fallback menu if the action has no parent. A range spread over a menu and its submenus therefore still gets one group per parent.

CheckItem has a related gap. Once ShowAsRadio has added an item to the group, nothing takes it out again. If that item is later marked through CheckItem, it is still drawn with a bullet, and checking it unchecks whichever radio item is current in the group. With ids 100 to 102, marking 101 and then 102 as radio items, followed by CheckItem(menu, 101, true), leaves 102 unchecked today. When a menu mixes both kinds of mark, that is the same interference in another form.

So CheckItem should take the item out of our radio group before it sets the mark. In the example, 101 becomes a plain check mark and 102 keeps its bullet. If CheckRadio later picks 101 again, ShowAsRadio finds it without a group and adds it back to "radio marks 100", so the change is not permanent. CheckItem on an id that has no item still does nothing, and an item in a caller's own group is not removed from it.

Existing menus with a single range should behave as before. They still get one exclusive group with the ExclusiveOptional policy, and only its object name differs. That name is an internal detail, though it is worth checking that no other code searches for "radio marks" by its full text. An id outside the range still clears the range and marks nothing, because target is then null and the function returns before it touches a group.

A test should build one menu with two ranges, mark an item in each, and expect IsChecked to be true for both. It should then move the mark in one range and confirm that the other range is unchanged and that the item left behind is not checkable. A second test should mark 101 and then 102 as radio items, call CheckItem on 101, and check that both are marked and that 101 has no action group. A third should put an item in a group of its own, call CheckRadio on it, and confirm that its actionGroup() is the same as before.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The command ids of one radio choice, both ends included.
+struct IdRange {
+    int first;
+    int last;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
 // Only a marked item is checkable, so unmarked items show no empty box beside them.
 void SetMark(QAction* action, bool marked)
 {
@@ -98,31 +106,63 @@
     action->setChecked(marked);
 }
 
-void ClearRange(QMenu* menu, int first, int last)
+void ClearRange(QMenu* menu, const IdRange& range)
 {
     for (QAction* action : menu->actions()) {
         if (action->menu())
-            ClearRange(action->menu(), first, last);
-        else if (action->data().isValid() && CommandId(action) >= first &&
-                 CommandId(action) <= last)
+            ClearRange(action->menu(), range);
+        else if (action->data().isValid() && range.Contains(CommandId(action)))
             SetMark(action, false);
     }
 }
 
-// A menu's radio items share an exclusive action group: that is what makes the style
-// draw a bullet instead of a check mark. Each menu holds at most one radio range.
-void ShowAsRadio(QAction* action, QMenu* fallbackOwner)
-{
-    if (action->actionGroup())
-        return;
-    QObject* owner = action->parent() ? action->parent() : fallbackOwner;
-    auto* group =
-        owner->findChild<QActionGroup*>(QStringLiteral("radio marks"), Qt::FindDirectChildrenOnly);
+// Starts the name of every action group made here, which tells it from a group that a
+// caller made.
+QString RadioGroupPrefix()
+{
+    return QStringLiteral("radio marks ");
+}
+
+bool IsRadioGroup(const QActionGroup* group)
+{
+    return group && group->objectName().startsWith(RadioGroupPrefix());
+}
+
+// A menu's radio items of one range share an exclusive action group: that is what makes
+// the style draw a bullet instead of a check mark. Each range has a group of its own, so
+// a menu can hold several ranges and marking one leaves the others alone. The first id
+// names the group, because the last one may move as items come and go.
+QActionGroup* RadioGroup(QObject* owner, const IdRange& range)
+{
+    const QString name = RadioGroupPrefix() + QString::number(range.first);
+    auto* group = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
     if (!group) {
         group = new QActionGroup(owner);
-        group->setObjectName(QStringLiteral("radio marks"));
+        group->setObjectName(name);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
+    return group;
+}
+
+// Takes the item out of its range's group, so that its next mark is a check mark.
+void LeaveRadioGroup(QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    if (IsRadioGroup(group))
+        group->removeAction(action);
+}
+
+// Puts the item in the group of its range. An item in a caller's own group stays there.
+void ShowAsRadio(QAction* action, const IdRange& range, QMenu* fallbackOwner)
+{
+    QActionGroup* current = action->actionGroup();
+    if (current && !IsRadioGroup(current))
+        return;
+    QObject* owner = action->parent() ? action->parent() : fallbackOwner;
+    QActionGroup* group = RadioGroup(owner, range);
+    if (group == current)
+        return;
+    LeaveRadioGroup(action);
     group->addAction(action);
 }
 
@@ -132,11 +172,12 @@
 {
     if (!menu)
         return;
-    ClearRange(menu, first, last);
-    QAction* target = id >= first && id <= last ? FindItem(menu, id) : nullptr;
+    const IdRange range{first, last};
+    ClearRange(menu, range);
+    QAction* target = range.Contains(id) ? FindItem(menu, id) : nullptr;
     if (!target)
         return;
-    ShowAsRadio(target, menu);
+    ShowAsRadio(target, range, menu);
     SetMark(target, true);
 }
 
@@ -149,8 +190,11 @@
 
 void CheckItem(QMenu* menu, int id, bool checked)
 {
-    if (QAction* action = FindItem(menu, id))
-        SetMark(action, checked);
+    QAction* action = FindItem(menu, id);
+    if (!action)
+        return;
+    LeaveRadioGroup(action);
+    SetMark(action, checked);
 }
 
 bool IsChecked(QMenu* menu, int id)
